The score sheet brings in its rows one second apart, so the total takes three seconds, and the keyboard cannot hurry it. Enter and Space are not tied to anything on the sheet, even once OK is there. Players who have just finished a game at the keyboard should be able to press Return, keypad Enter or Space to get the next row at once, with a full second before the one after it. Once the total has stood for a second, the same keys should close the sheet, but not sooner. A held key counts as one press. Esc, the OK button and the unattended pace stay as they are.

The sheet's pace comes entirely from `m_tmrShow`. `Prepare` starts it with an interval of 1000 ms, and each timeout calls `RevealNext`, which shows the first row that is still hidden. The points are there from the start, so the time bonus comes after one second, the level bonus after two and the total after three. Nothing in these lines lets the player influence that.

The keyboard does not help at the end either. The only thing connected to `close` is the `Click` signal of `m_ok`. `QDialog` does have its own Enter handling, but it presses a default `QPushButton`, and `VarnelButton` derives from plain `QWidget`. So Enter finds no button to press through the dialog, and Esc is the only key that closes the sheet, through `reject`. Whether the button reacts to keys of its own when it has the focus would have to be checked, but the sheet should not depend on that.

I want one action behind three keys: Return, keypad Enter and Space. While a row is hidden, the action shows it. When no row is hidden, the action closes the sheet. Both halves need to know whether a row is still hidden, and today that question is buried in the loop inside `RevealNext`. I pull it out into `FirstHiddenRow`, which returns the row number, or 0 when every row is shown, so that the timer and the keys cannot disagree about it.

`FirstHiddenRow` is a file-local function that uses the public `Value` accessor, which counts rows from 1 to 4. The present loop counts array indexes from 1 to 3, with index 3 as the total. In the new numbering the total is row 4, which I name `kTotalRow`. The search now also looks at the points row, but that row is made visible in the constructor, so the first hidden row is the same one as before. It keeps asking `isVisibleTo` relative to the sheet, so the answer is also right for a sheet that is not on screen yet.

For the keys themselves, the obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it also depends on the key event reaching the dialog and not being consumed by a focused child such as the button. A `QShortcut` owned by the sheet avoids both problems. It works for the whole window wherever the focus is, and it is normally matched before the key press is delivered to the focused widget, so one press should not both trigger the action and press the button.

When a key brings a row in, I restart the timer. Without that, a press at 0.9 seconds would show the time bonus, and the running tick would show the level bonus only 0.1 seconds later. The two rows would nearly run together, and the player would have skipped one more than intended. With the restart, the row after a key press always gets its full second unless the player presses again.

The risky part is closing. A player who taps Return quickly to get through the rows needs three presses to reach the total, and a fourth press out of rhythm would close the sheet before the total can be read. The total is the point of the sheet, so the keys must not close it at that moment. They should close it only after the total has been up for a while.

The existing timer already measures that while. At present it keeps firing after the total, and those ticks find no hidden row and do nothing. I give the first such tick a job: it stops the timer. The key action then closes the sheet only if `m_tmrShow` is no longer active. After the total appears, by tick or by key, the timer runs for one more second, and during that second a key press is ignored. This needs no second timer and no extra state, and it also ends the pointless ticking of a sheet left open.

Take a game with an award where nobody touches the keyboard. Today the rows arrive at 1, 2 and 3 seconds, the star and OK come with the last one, and the timer goes on firing until the sheet is gone. With the new lines the rows, star, button and sounds come at the same times, and the tick at 4 seconds stops the timer.

Now take the same game with Return pressed at 0.2, 0.4, 0.6 and 0.8 seconds. Today none of the presses brings a row in early, and the total still appears at 3 seconds. With the new lines the first three presses show the time bonus, the level bonus and the total, the last together with the star and OK. The press at 0.8 seconds is ignored because the timer restarted at 0.6 is still active. It stops at 1.6 seconds, and a press at 2 seconds closes the sheet.

A held key needs care as well. Auto-repeat would otherwise run through the rows in a burst and then close the sheet as soon as the timer stopped. I switch auto-repeat off on each shortcut, so holding Return counts as a single press. A stray Return left over from the game costs little: it brings in the time bonus early and no more.

`close` on a dialog goes through `reject`, which is the same route the OK button takes. The guard there asks whether `m_ok` is visible to the sheet, and by the time the keys call `close` it has been up for a second, so the close goes through. Esc is unchanged: it is refused until the button shows and accepted from then on. The button and Esc do not wait for the extra second, since a click on OK or a press of Esc is a deliberate choice, not part of tapping through the rows.

`RevealNext` stays a public function that shows exactly one row per call, and a call with all rows shown still changes nothing that the player sees. A dialog test already calls it directly, so that matters. The sounds keep their rule too: a short beep for the bonus rows, and for the total a ding with an award or a short beep without one. A row brought in by a key makes the same sound, because it goes through the same function.

A test should pin down that Return, Enter and Space each show exactly one more row on a prepared sheet. It should also check that a press straight after the total leaves the sheet open. One further call to `RevealNext` stands in for the last tick and stops the timer, after which a press must close the sheet. A sheet with the total still hidden should go on refusing Esc. Several comments describe the old behaviour of the timer and the first tick, and they have to be reworded along with the code.

@@ -3,8 +3,10 @@
  * visible, a hidden star and a hidden OK button. Prepare fills every text, keeps the award flag
  * and starts a one-second timer. Each tick runs RevealNext, which shows the next hidden row; the
  * total row also brings the OK button and, with an award, the star. Until the OK button shows,
- * reject refuses to close, so Esc cannot cut the reveal short. ShowScore runs these in order:
- * create, prepare, centre, run modally, then delete the sheet if it still exists.
+ * reject refuses to close, so Esc cannot cut the reveal short. Return, Enter and Space bring the
+ * next row at once and give the row after it a full second again. When the total has stood for
+ * one second the timer stops, and from then on these keys close the sheet. ShowScore runs these
+ * in order: create, prepare, centre, run modally, then delete the sheet if it still exists.
  */
 #include "pages/frmScore.h"
 
@@ -14,10 +16,12 @@
 
 #include "VarnelButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QtMath>
 
@@ -51,6 +55,20 @@
     p.setPen(QPen(QColor(0xa8, 0x5c, 0x00), 1.4));
     p.drawPath(star);
     return image;
+}
+
+// The total is the last of the rows 1 to 4, as Caption and Value count them.
+static const int kTotalRow = 4;
+
+// The first row that is still hidden, or 0 when every row is shown. Visibility is asked relative
+// to the sheet, so the answer is also right while the sheet itself is not on screen.
+static int FirstHiddenRow(const frmScore *sheet)
+{
+    for (int row = 1; row <= kTotalRow; ++row) {
+        if (!sheet->Value(row)->isVisibleTo(sheet))
+            return row;
+    }
+    return 0;
 }
 
 frmScore::frmScore(QWidget *parent) : DialogBase(parent)
@@ -77,8 +95,8 @@
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setFont(HostFont(14.25));
             l->setTextFormat(Qt::PlainText);
-            // Only row 0 starts visible. RevealNext shows the others by finding the first one that
-            // is still hidden.
+            // Only the points row starts visible. FirstHiddenRow finds the next one to show, for
+            // the timer and for the keys alike.
             l->setVisible(i == 0);
         }
     }
@@ -93,18 +111,38 @@
     m_ok->setFont(HostFont(9.75, true));
     m_ok->hide();
     // The button only appears together with the total, so the reject override lets this close go
-    // through.
+    // through. Unlike the keys below, a click does not wait until the total has stood for a second.
     connect(m_ok, &VarnelButton::Click, this, &QDialog::close);
     m_tmrShow = new QTimer(this);
     m_tmrShow->setInterval(1000);
-    // The timer is not single-shot, so it keeps firing after the total is shown. Those later ticks
-    // find no hidden row and do nothing.
+    // The timer is not single-shot, so it fires once more after the total is shown. That tick
+    // finds no hidden row and stops the timer.
     connect(m_tmrShow, &QTimer::timeout, this, &frmScore::RevealNext);
+
+    // One key press shows one row. The restart gives the following row its full second, so a press
+    // just before a tick does not bring two rows nearly together.
+    const auto step = [this] {
+        if (FirstHiddenRow(this) != 0) {
+            RevealNext();
+            m_tmrShow->start();
+        } else if (!m_tmrShow->isActive()) {
+            // While the timer still runs, the total is less than a second old. A press in that
+            // time is ignored, so quick tapping cannot close the sheet before it is read.
+            close();
+        }
+    };
+    // Shortcuts work wherever the focus is. Without auto-repeat a held key counts as one press.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+    }
 }
 
 void frmScore::reject()
 {
-    // The sheet closes only once its OK button is there.
+    // The sheet closes only once its OK button is there. Esc, the button and the closing keys all
+    // end up here.
     if (m_ok->isVisibleTo(this))
         DialogBase::reject();
 }
@@ -128,29 +166,31 @@
     m_caps[3]->setText(LangText(4603));
     m_ok->setCaption(LangText(1));
     m_Award = award;
-    // The first tick comes one second later and shows the time bonus.
+    // The first tick comes one second later and shows the time bonus, unless a key press has
+    // shown it by then.
     m_tmrShow->start();
     HostSound(QStringLiteral("shortbeep"));
 }
 
 void frmScore::RevealNext()
 {
-    // Tick 1 shows row 1 (time bonus), tick 2 shows row 2 (level bonus), and tick 3 shows row 3
+    // The first call shows row 2 (time bonus), the second row 3 (level bonus), and the third row 4
     // (total) together with the OK button and the award star.
-    for (int row = 1; row < 4; ++row) {
-        if (!m_values[row]->isVisibleTo(this)) {
-            m_values[row]->show();
-            m_caps[row]->show();
-            if (row == 3) {
-                m_star->setVisible(m_Award);
-                m_ok->show();
-                HostSound(m_Award ? QStringLiteral("ding") : QStringLiteral("shortbeep"));
-            } else {
-                HostSound(QStringLiteral("shortbeep"));
-            }
-            return;
-        }
-    }
+    const int row = FirstHiddenRow(this);
+    if (row == 0) {
+        // The total has had its second. With the timer stopped, the keys may close the sheet.
+        m_tmrShow->stop();
+        return;
+    }
+    Value(row)->show();
+    Caption(row)->show();
+    if (row != kTotalRow) {
+        HostSound(QStringLiteral("shortbeep"));
+        return;
+    }
+    m_star->setVisible(m_Award);
+    m_ok->show();
+    HostSound(m_Award ? QStringLiteral("ding") : QStringLiteral("shortbeep"));
 }
 
 void frmScore::ShowScore(QWidget *parent, int points, int, int timeBonus, int level,
